Several checks in the host callback and parameter adapter tests can pass although the behaviour they describe never happened. A report for an index outside the list goes unnoticed if it lands on a parameter other than the one watched. The answer given while the plug-in opens, the product text's terminating zero, the order of begin and end events, the open state of a gesture and the "current" value in the display test are equally loosely pinned. Tighten these checks so that such faults fail the tests, and keep all existing expectations.

These tests claim a good deal, but several of their checks accept results that contradict the claim. I go through them with one question: what wrong behaviour of the callback or the adapter would still leave this check green? Where such behaviour is easy to imagine, the check needs sharpening. What the program does is not in question, so the whole change stays inside the tests.

The clearest case is the loop over `-1`, `count` and `1` that sends `audioMasterAutomate`. The comment says that both outside indices must be ignored, yet the only listener sits on the parameter at index 1, and `changed.count` is read once, after all three reports. A callback that clamps an outside index to the nearest valid one raises an event on another parameter, and no counter hears it.

Take a plug-in with four parameters as an example, and a callback that clamps. The report for -1 notifies parameter 0, the report for 4 notifies parameter 3, and the report for 1 notifies parameter 1. Under the present lines `changed.count` is 1 and the test passes. With a counter on each parameter, the counts after the first report are 1, 0, 0, 0 where 0, 0, 0, 0 is expected, so the test fails at the index that caused it.

Reading the counts only at the end has a second weakness. If an outside index wrongly reached parameter 1 and the valid report were lost, the total would still be 1. I therefore compare after each outside report, and only then send the valid one. The expected list is all zeros until index 1 is reported, and afterwards it holds a single 1 at that position.

For this I want a small helper that puts one `CNotificationCounter` on the value-changed event of each parameter and returns the counts in parameter order. One shared counter for all the parameters would be shorter, but it would say only that something changed, not which parameter did. Comparing `std::vector<int>` values also makes a failure readable, because the test framework prints both lists.

The helper removes its listeners in its destructor. Providers do not own their listeners, so a counter that dies while still registered leaves a dangling pointer behind. The helper is declared after the plug-in in both tests that use it, so it is destroyed first and the parameters are still alive when it unregisters. The vector of counters gets its size at construction and never grows, so the addresses handed to `AddListener` stay valid. Copying the helper is disabled, since a copy would try to remove listeners that it never added.

The check on `automateAnswerInOpen` has a different problem. It expects 0 after `Load`, but an emptied log most likely holds 0 in that field already. If the plug-in stopped asking from `effOpen`, the test would probably still pass. I set the field to -1 before `Load`. The module is held open by the test and its log is emptied by its constructor, so the -1 should remain until the plug-in writes its answer. Then 0 can come only from the call that the test is about.

The two text buffers are treated unequally. `vendor` is filled with 'x' so that the comparison also covers the terminating zero, whereas `product` is left uninitialised. If the callback copied the product text without its zero, the outcome would depend on what the stack happened to hold: a zero byte in the right place makes the comparison succeed. Filling `product` in the same way removes that dependence and needs only one `std::memset`.

The gesture checks in the callback test read `begun.count` and `ended.count` only after both requests. A callback that swapped the two events would raise the end event on `audioMasterBeginEdit` and the begin event on `audioMasterEndEdit`, and both totals would still be 1. Reading the counters between the two requests settles this: after the begin request I expect 1 and 0, and after the end request 1 and 1. The existing totals stay as they are.

In the write test, `IsCaptured()` is checked only as false after two calls of `EndCapture`. A parameter that raised its begin event but never entered the captured state would satisfy that. I add a check that the gesture is open after the first `BeginCapture`, and I read `begun.count` there too, so that the event is tied to the first call and not to the second. I also check that the first `EndCapture` closes the gesture, so that the second call is not what does it. I leave the number of end events after a repeated `EndCapture` unpinned, because what the adapter does there still has to be checked.

The same test uses the counters for its value changes. Writing 0.5 must change no parameter, and writing 0.75 to parameter 0 must raise one event on parameter 0 and none elsewhere. The old single counter saw only the parameter being written, so a notification sent to a neighbour as well would have been missed. The checks on `setParameterCalls` and on the value read back remain.

The display test says that the plug-in is asked only about the current value, but the current value is 0.5 in each of its cases. An adapter that compared with a fixed 0.5 would pass them all: 0.5 asks once and 0.25 asks not at all. I move parameter 0 to 0.25 after the loop and ask again. With the correct adapter, 0.25 now costs one `effGetParamDisplay` request, and 0.5 costs none and gives "0.50". The adapter with the fixed value gives the opposite counts, 0 and 1, and fails twice.

For the new current value I check the number of requests but not the text. The plug-in writes "50%" for parameter 0 at 0.5, so "25%" is probable at 0.25, but that wording belongs to the test plug-in and would say nothing more about the adapter. For 0.5 the text does matter, because it shows that the plug-in's "50%" is no longer used once the parameter has moved. The value 0.25 is exact in a float, so the comparison with the value read back from the plug-in is not disturbed by rounding. The request count is read after `SetValue`, so requests made by the write itself, if there are any, are not charged to the display.

Nothing else has to change. The only new include is `<vector>`, and the helper relies on types that the module header already brings in. What the sharper checks should pin down is the behaviour that the tests already describe: an outside index reaches no parameter, a gesture opens and closes at the right call, and the display follows the value that the parameter has now.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,43 @@
 {
     return VSTHostCallback(effect, opcode, index, 0, pointer, 0.0f);
 }
+
+// Counts the value changes of each parameter apart, so that a change raised on the wrong one shows
+// as well. It has to be destroyed before the plug-in, as it removes its listeners itself.
+class CValueChangeCounters {
+public:
+    using Params = Zorvik::Containers::IVector<Zorvik::Audio::Plugin::IAudioProcessor::Param>;
+
+    explicit CValueChangeCounters(Params& params)
+        : m_params(params), m_counters(static_cast<std::size_t>(params.GetCount()))
+    {
+        int index = 0;
+        for (CNotificationCounter& counter : m_counters)
+            m_params.GetAt(index++)->GetValueChangedEvent()->AddListener(&counter);
+    }
+    ~CValueChangeCounters()
+    {
+        int index = 0;
+        for (CNotificationCounter& counter : m_counters)
+            m_params.GetAt(index++)->GetValueChangedEvent()->RemoveListener(&counter);
+    }
+    CValueChangeCounters(const CValueChangeCounters&) = delete;
+    CValueChangeCounters& operator=(const CValueChangeCounters&) = delete;
+
+    // In parameter order.
+    std::vector<int> GetCounts() const
+    {
+        std::vector<int> counts;
+        for (const CNotificationCounter& counter : m_counters)
+            counts.push_back(counter.count);
+        return counts;
+    }
+
+private:
+    Params& m_params;
+    // Never resized: the events hold the addresses of the counters.
+    std::vector<CNotificationCounter> m_counters;
+};
 
 TEST(VSTHostCallback, AnswersAboutTheHost)
 {
@@ -58,6 +96,7 @@
     Ask(nullptr, Vst2::audioMasterGetVendorString, 0, vendor);
     EXPECT_STREQ(vendor, "Tarnwick Audio");
     char product[80];
+    std::memset(product, 'x', sizeof product);
     Ask(nullptr, Vst2::audioMasterGetProductString, 0, product);
     EXPECT_STREQ(product, "Tarnwick's VST Host");
     // Without a buffer the call has only to return, writing nothing.
@@ -70,6 +109,8 @@
     // Set before Load, because the plug-in is opened inside it and reports the parameter from
     // there.
     module.Config().automatesInOpen = 1;
+    // No answer of the host's, so the 0 expected below can only come from the plug-in's call.
+    module.Log().automateAnswerInOpen = -1;
     auto plugin = module.Load();
     EXPECT_EQ(module.Log().automateAnswerInOpen, 0) << "from Vst2::effOpen, changing nothing";
     Vst2::AEffect* effect = plugin->GetEffect();
@@ -78,26 +119,34 @@
     EXPECT_EQ(Ask(effect, Vst2::audioMasterGetSampleRate), 48000);
     EXPECT_EQ(Ask(effect, Vst2::audioMasterGetBlockSize), 1024);
 
-    auto& param = *plugin->GetAudioProcessor().GetParams().GetAt(1);
-    CNotificationCounter changed, begun, ended;
-    param.GetValueChangedEvent()->AddListener(&changed);
+    auto& params = plugin->GetAudioProcessor().GetParams();
+    auto& param = *params.GetAt(1);
+    CValueChangeCounters changes(params);
+    CNotificationCounter begun, ended;
     param.GetBeginCaptureEvent()->AddListener(&begun);
     param.GetEndCaptureEvent()->AddListener(&ended);
-    const int count = plugin->GetAudioProcessor().GetParams().GetCount();
-    // Both indices just outside the list, -1 and count, must be ignored; 1 is the parameter
-    // listened to, so three reports make one change.
-    for (int index : {-1, count, 1})
+    const int count = params.GetCount();
+    // Both indices just outside the list, -1 and count, must be ignored. The counts are compared
+    // after each, so that a change raised by one cannot stand in for the change of parameter 1.
+    std::vector<int> expected(static_cast<std::size_t>(count), 0);
+    for (int index : {-1, count}) {
         Ask(effect, Vst2::audioMasterAutomate, index);
-    EXPECT_EQ(changed.count, 1) << "only a parameter the plug-in has";
+        EXPECT_EQ(changes.GetCounts(), expected) << "no parameter has the index " << index;
+    }
+    Ask(effect, Vst2::audioMasterAutomate, 1);
+    expected[1] = 1;
+    EXPECT_EQ(changes.GetCounts(), expected) << "only the parameter reported";
+    // Counted after each request, so that swapped events show.
     Ask(effect, Vst2::audioMasterBeginEdit, 1);
     EXPECT_TRUE(param.IsCaptured());
+    EXPECT_EQ(begun.count, 1);
+    EXPECT_EQ(ended.count, 0);
     Ask(effect, Vst2::audioMasterEndEdit, 1);
     EXPECT_FALSE(param.IsCaptured());
     EXPECT_EQ(begun.count, 1);
     EXPECT_EQ(ended.count, 1);
-    // The listeners are declared after the plug-in and so destroyed before it; removing them keeps
-    // the parameter from holding dead pointers.
-    param.GetValueChangedEvent()->RemoveListener(&changed);
+    // These listeners are declared after the plug-in and so destroyed before it; removing them
+    // keeps the parameter from holding dead pointers.
     param.GetBeginCaptureEvent()->RemoveListener(&begun);
     param.GetEndCaptureEvent()->RemoveListener(&ended);
 }
@@ -109,27 +158,32 @@
     auto& param = *plugin->GetAudioProcessor().GetParams().GetAt(0);
     EXPECT_STREQ(param.GetInfo().GetName(), "Param 0");
     EXPECT_STREQ(param.GetInfo().GetUnit(), "dB");
-    CNotificationCounter changed, begun;
-    param.GetValueChangedEvent()->AddListener(&changed);
+    CValueChangeCounters changes(plugin->GetAudioProcessor().GetParams());
+    CNotificationCounter begun;
     param.GetBeginCaptureEvent()->AddListener(&begun);
+    const int count = plugin->GetAudioProcessor().GetParams().GetCount();
+    std::vector<int> expected(static_cast<std::size_t>(count), 0);
 
     param.SetValue(0.5);
     EXPECT_EQ(module.Log().setParameterCalls, 0) << "the value it has";
-    EXPECT_EQ(changed.count, 0);
+    EXPECT_EQ(changes.GetCounts(), expected);
     // 0.75 is exact in a float, so it comes back from the plug-in unchanged as a double.
     param.SetValue(0.75);
     EXPECT_EQ(module.Log().setParameterCalls, 1);
-    EXPECT_EQ(changed.count, 1);
+    expected[0] = 1;
+    EXPECT_EQ(changes.GetCounts(), expected) << "only the parameter written";
     EXPECT_DOUBLE_EQ(param.GetValue(), 0.75);
 
+    param.BeginCapture();
+    EXPECT_TRUE(param.IsCaptured());
+    EXPECT_EQ(begun.count, 1);
     // The second begin finds the gesture already open and raises no event.
     param.BeginCapture();
-    param.BeginCapture();
     EXPECT_EQ(begun.count, 1);
     param.EndCapture();
+    EXPECT_FALSE(param.IsCaptured()) << "one end closes it";
     param.EndCapture();
     EXPECT_FALSE(param.IsCaptured());
-    param.GetValueChangedEvent()->RemoveListener(&changed);
     param.GetBeginCaptureEvent()->RemoveListener(&begun);
 }
 
@@ -158,6 +212,23 @@
         delete[] text;
         EXPECT_EQ(module.CountOpcode(Vst2::effGetParamDisplay) - before, c.asked);
     }
+    // With the parameter moved to 0.25 the two values change places, which an adapter that took
+    // 0.5 for the current value in any case would miss.
+    auto& moved = *params.GetAt(0);
+    moved.SetValue(0.25);
+    int before = module.CountOpcode(Vst2::effGetParamDisplay);
+    char* text = nullptr;
+    moved.GetInfo().GetValueToText()->ValueToText(0.25, text);
+    delete[] text;
+    EXPECT_EQ(module.CountOpcode(Vst2::effGetParamDisplay) - before, 1) << "the value it has now";
+    before = module.CountOpcode(Vst2::effGetParamDisplay);
+    text = nullptr;
+    moved.GetInfo().GetValueToText()->ValueToText(0.5, text);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "0.50");
+    delete[] text;
+    EXPECT_EQ(module.CountOpcode(Vst2::effGetParamDisplay) - before, 0) << "the value it had";
+
     double value = 0.0;
     EXPECT_TRUE(params.GetAt(0)->GetInfo().GetValueToText()->TextToValue("0.3", value));
     EXPECT_DOUBLE_EQ(value, 0.3);
